A result column or comparison side such as `CAST(A AS NUMBER(10,2))`, `CAST(:P AS DATE)` or `DATE '2024-01-31'` has no type for the engine today, although the statement states the type in words. The caller then treats it like a table's column whose type isn't known.

We want a CAST to Oracle's character, number or date types to have the type it names, whatever is being cast, and a date literal to be a Date, including inside larger expressions. Dates are carried as text, so this type can't be recovered from the values. Column headings must stay as they are.

The job here is to read an expression's type from the statement's words, and there are two forms in which the words say it most directly: a CAST, which names its target, and a date literal, which starts with DATE. Neither is recognised. The `Rule` enum has a way to say that a function always returns Text, Number or Date, and several ways to take the type from an argument, but none to say that the type is spelled out inside the call. CAST therefore has no rule it could be given, and a function without a rule probably comes out as Unknown.

That matters because Unknown is also the answer for a table's column, where the engine falls back on the column's own type. A CAST result has no such column behind it. `resultColumns` feeds the statement rewrite, and the typed comparison code calls `expressionType` on both sides of a comparison, so a missing type is felt in both places. The values can't make up for it, since SQLite carries dates as text.

For CAST, listing it under one of the fixed rules would be wrong, because the same function gives Text in one call and Date in the next. `Rule::FirstArgument` would be worse: `CAST(A AS DATE)` would get the type of A, and `CAST('5' AS NUMBER)` would become Text, the very type the author is converting away from. So I add a `CastTarget` rule of its own, which goes to a small helper, `castType`, that reads the word behind AS.

The helper has to find the right AS. The operand can be a scalar subquery with its own aliases, as in `CAST((SELECT X AS Y FROM T) AS DATE)`. Stopping at the first AS would read Y as the type name. I skip each bracket with `matchingClose`, so the AS in front of Y is never looked at and the one in front of DATE decides. The search stays between the function's own brackets, which `functionType` already has as `open` and `close`.

The type name then goes through a table, built once in a static like the function rules. The first word is enough: `NUMBER(10,2)` starts with NUMBER, `DOUBLE PRECISION` with DOUBLE, and `CHARACTER VARYING(10)` with CHARACTER. Length and precision have no counterpart in `OracleType`, so nothing needs to read them. A name missing from the table, such as a user-defined type, gives Unknown. A quoted name does too, because the token's text still has its quotes.

TIMESTAMP deserves a deliberate decision. It is tempting to map it to Date, but subtracting two timestamps in Oracle gives an interval, whereas the difference of two dates is a number. Calling a timestamp a Date would turn an honest Unknown into a wrong Number as soon as two of them are subtracted. I leave it out of the table and say why in a comment there.

The operand's own type doesn't matter for a CAST. `CAST(NULL AS DATE)` is a Date rather than Null, and `CAST(:P AS DATE)` is a Date rather than a Parameter. That is right, because the conversion fixes the result's type whatever is bound. `castType` never looks at the operand, so this needs no special case.

The date literal is a different problem, because it is two tokens. With DATE at index 0, a blank at 1 and the string at 2, `operandLast` has no branch for a word followed by a string, so it ends the operand at index 0. `operandType` then sees a bare word DATE, which matches none of its keyword tests such as SYSDATE or ROWNUM, and carries on as if it might be a call or a column. With the new check `operandLast` returns 2, and `operandType` sees that an operand starting with DATE ends in a string and returns Date.

I could instead test only in `operandType` whether a string follows DATE, but then the string would remain an operand of its own for the caller, and `operandType` would have to look past the `end` it was given. Making the literal one operand is also how the code treats an analytic call with its window. `operandLast` checks the string's index against `last`, so a range that stops right behind the word DATE doesn't borrow a string from outside it.

That longer operand has a consequence in `blockColumns`. A result column counts as a plain column name when its first operand starts with a name and reaches the end of the expression. Until now `DATE '2024-01-31'` fails that test, because the operand stops at DATE. Once it reaches the string, it could pass unless DATE happens to be a reserved word, and then the column would be flagged `plainColumn` with the string as its name. I require that the last token isn't a string, which holds however `isReservedWord` treats DATE. The heading then still comes from the expression's text, `DATE'2024-01-31'`.

A CAST doesn't need the same care for its heading. It contains an opening bracket, and the loop right after that condition already refuses any operand with one in it. The new rule affects only the type, so a CAST without an alias is still headed by its text.

Tests should pin down the types first: `CAST(A AS VARCHAR2(10))` is Text, `CAST(A AS NUMBER(10,2))` is Number, `CAST(:P AS DATE)` and `CAST((SELECT X AS Y FROM T) AS DATE)` are Date, and `CAST(A AS TIMESTAMP)` stays Unknown. `DATE '2024-01-31'` should be a Date, and `DATE '2024-01-31' - DATE '2024-01-01'` should be a Number, which checks that each literal is taken as a single operand; that last result also rests on the existing date arithmetic. One case through `resultColumns` should check that a date literal without an alias has `plainColumn` false and the heading `DATE'2024-01-31'`.

@@ -31,9 +31,49 @@
 // Number.
 bool isKnown(const ExpressionType& e) { return e.type != OracleType::Unknown && e.type != OracleType::Null; }
 
-// Where a function's type comes from: the first three are fixed, the others send functionType back
-// into the arguments.
-enum class Rule { Text, Number, Date, FirstArgument, FirstResult, SecondOrThird, DecodeResult };
+// The types a CAST can name, by the first word of the name: that is enough for "DOUBLE PRECISION"
+// and "CHARACTER VARYING(10)". The keys are upper case.
+const QHash<QString, OracleType>& namedTypes()
+{
+    // TIMESTAMP is left out on purpose. The difference of two timestamps is an interval in Oracle,
+    // not the Number that two dates give, so a timestamp must not pass for a Date.
+    static const QHash<QString, OracleType> types = [] {
+        QHash<QString, OracleType> r;
+        for (const char* n : {"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR", "CHARACTER", "NATIONAL"})
+            r.insert(QLatin1String(n), OracleType::Text);
+        for (const char* n : {"NUMBER", "NUMERIC", "DECIMAL", "DEC", "INTEGER", "INT", "SMALLINT", "FLOAT", "REAL",
+                              "DOUBLE", "BINARY_FLOAT", "BINARY_DOUBLE"})
+            r.insert(QLatin1String(n), OracleType::Number);
+        r.insert(QStringLiteral("DATE"), OracleType::Date);
+        return r;
+    }();
+    return types;
+}
+
+// The type named in "expr AS type", the tokens between the brackets of a CAST. The operand plays no
+// part: CAST(NULL AS DATE) and CAST(:P AS DATE) are both a Date.
+ExpressionType castType(const Tokens& t, int first, int last)
+{
+    for (int j = first; j < last; ++j) {
+        // Brackets are skipped whole, since a subquery in the operand may have an AS of its own:
+        // "CAST((SELECT X AS Y FROM T) AS DATE)".
+        if (t[j].isOp(u"(")) {
+            j = matchingClose(t, j);
+            if (j < 0) break;
+            continue;
+        }
+        if (!t[j].isWord(u"AS")) continue;
+        const int target = nextSignificant(t, j + 1);
+        if (target < 0 || target >= last) break;
+        // A user-defined type is not in the table and stays Unknown.
+        return of(namedTypes().value(t[target].text.toUpper(), OracleType::Unknown));
+    }
+    return of(OracleType::Unknown);
+}
+
+// Where a function's type comes from: the first three are fixed, CastTarget is written out in the
+// call, the others send functionType back into the arguments.
+enum class Rule { Text, Number, Date, CastTarget, FirstArgument, FirstResult, SecondOrThird, DecodeResult };
 
 // Oracle's built-in functions by the type of what they return.
 const QHash<QString, Rule>& functionRules()
@@ -57,6 +97,7 @@
         r.insert(QStringLiteral("COALESCE"), Rule::FirstResult);
         r.insert(QStringLiteral("NVL2"), Rule::SecondOrThird);
         r.insert(QStringLiteral("DECODE"), Rule::DecodeResult);
+        r.insert(QStringLiteral("CAST"), Rule::CastTarget);
         return r;
     }();
     return rules;
@@ -92,6 +133,7 @@
     case Rule::Text: return of(OracleType::Text);
     case Rule::Number: return of(OracleType::Number);
     case Rule::Date: return of(OracleType::Date);
+    case Rule::CastTarget: return castType(t, open + 1, close);
     case Rule::FirstArgument: {
         if (args.empty()) return of(OracleType::Unknown);
         const ExpressionType e = expressionType(t, args[0].first, args[0].second, names);
@@ -158,6 +200,12 @@
             else if (t[j].isWord(u"END") && --depth == 0) return j;
         }
         return -1;
+    }
+    // A date literal is two tokens, "DATE '2024-01-31'", but one operand. Otherwise its string
+    // would be read as an operand of its own.
+    if (t[k].isWord(u"DATE")) {
+        const int text = nextSignificant(t, k + 1);
+        if (text >= 0 && text < last && t[text].kind == TokenKind::String) return text;
     }
     int end = k;
     // Follows the dots of a name such as S.T.C part by part. A bracket behind a name makes it a
@@ -223,6 +271,8 @@
     if (tok.isWord(u"CASE")) return caseType(t, k, end, names);
     if (tok.isWord(u"NULL")) return of(OracleType::Null);
     if (tok.isWord(u"SYSDATE") || tok.isWord(u"ORA_SYSDATE")) return of(OracleType::Date);
+    // A date literal: operandLast has put the string behind DATE at the operand's end.
+    if (tok.isWord(u"DATE") && t[end].kind == TokenKind::String) return of(OracleType::Date);
     if (tok.isWord(u"USER") || tok.isWord(u"ORA_USER")) return of(OracleType::Text);
     if (tok.isWord(u"ROWNUM")) return of(OracleType::Number);
     const int open = nextSignificant(t, k + 1);
@@ -379,8 +429,9 @@
         const int a = nextSignificant(t, item.first);
         const int end = a < 0 ? -1 : operandLast(t, a, item.exprEnd);
         // The first operand must reach the end of the expression: A.B qualifies, "A + B" doesn't,
-        // since its first operand ends at A.
-        bool name = a >= 0 && end == prevSignificant(t, item.exprEnd - 1)
+        // since its first operand ends at A. A date literal starts with a word and reaches the end,
+        // too, but the string it ends in is no column's name.
+        bool name = a >= 0 && end == prevSignificant(t, item.exprEnd - 1) && t[end].kind != TokenKind::String
                  && (t[a].kind == TokenKind::Word || t[a].kind == TokenKind::QuotedIdent) && !isReservedWord(t[a]);
         for (int j = a; name && j <= end; ++j) name = !t[j].isOp(u"(");
         // These two look like column names but are values Oracle computes, so they take the
